The tests of pages that read a journal or readings file are weaker than those of the other pages. They never check the exit status, the headers, that the document is complete, or what the page asks the server, so a truncated traffic page could pass. Paging through a journal is checked only at a few entries of one 52-entry file. Hold pages answered with 200 to the common checks, and require the same requests with and without a file. Check every entry across journals of one, two and three pages, the oldest and newest entry in full, and a broken line after a good one.

The loop over the file cases asks little of each answer. It compares the HTTP status, looks up the values in `shows`, and searches the body for `says`. Then it calls `served()` and throws the result away. The loop over the ordinary pages asks much more: exit status 0, the content type, the `frame-ancestors 'none'` policy, a body ending in `</html>` and its line end, and an exact list of requests. So a page that reads a file is held to a lower standard than one that does not.

That difference matters because the file cases are where a page has most to go wrong. Under the sanitizers a finding makes the program exit with 86, as the comment in the program runner says, and the file loop never looks at `exit_status`. A traffic page that prints its table correctly and then fails on the way out passes today. So does one whose output stops right after the last value that the case looks up.

The common checks already exist, written inline in the first loop. I could copy them into the second loop, but then two copies would have to be kept in step. I prefer to move them into one function, `expect_whole_page`, that takes the response and a name for the failure message. The first loop loses no check by this: the same five expectations run, with the same name streamed into each.

`headers` is a `std::map`, and the checks read it with `operator[]`, which may insert. The function therefore takes the response by value, so the caller's copy stays untouched and the lookups can be written as they are now. Copying one page body per call costs nothing that matters in a test that starts a process for each page.

In the file loop I apply the function only when the case expects 200. The table also has a 404 and a 400, and the existing checks say nothing about the exit status or headers of an error answer. They probably match those of a good page, but I do not want to state that as a requirement on a guess. Those two cases keep their status, `shows` and `says` checks.

For the requests, a file should change what the page says and not what it asks the server. I can express that directly: read the same page first with `get(c.page)`, keep what `served()` returns, and require the same list after the run with the file. `run` builds the whole environment itself, so that first read has neither `IFCSIM_JOURNAL` nor `IFCSIM_READINGS` set.

The alternative is a column of request lists in the table. For the measurements and histograms pages it would repeat lists that the first test already pins down, and for the traffic page I would have to write down a list that no present check confirms. Comparing with a plain read needs neither, and it also catches a PUT sent only when a file is present. Taking the requests still empties the list before the next case, which is the purpose of the bare `served()` call today.

Paging is the other weak point. With stamps `t10` to `t61` each line is 89 bytes long, so the 52 entries start at multiples of 89. The first-page case looks at `e-4539` and `e-178`, which must be there, at `e-89`, which must not, and at the link to `before=178`. If the page lost entry 30, at byte 2670, every one of these checks would still pass.

So I want a test that looks up every entry on every page. For each journal it starts with an empty query and works out which entries belong on the page: the fifty that end at `end`, or fewer once the start is reached. It requires `ok` for those and no such id for all others. When older entries remain, it requires `older@href` to name the first entry shown and uses that same query for the next page. When none remain, the link must be absent.

The lengths are 1, 51, 52 and 102. One entry gives a single page without a link. 51 leaves exactly one entry for the second page, where an error of one would show. 102 gives three pages, and so a middle page that is itself reached through `before` and has a link of its own. I leave out a length of exactly fifty, because the present checks do not settle whether a full page that starts at byte 0 offers a link.

Take 102 entries as an example. Their stamps run from `t100` to `t201`, so each line is 90 bytes long. The first page must show entries 52 to 101 and link to `before=4680`. The next must show 2 to 51 and link to `before=180`, and the last must show entries 0 and 1 with no link. No present case reaches a middle page at all.

Both tests need a journal whose lines have one length, so the construction moves into `journal(first, count)`. The caller chooses the first stamp because 102 entries do not fit in two digits, and a change in the number of digits would shift the offsets. The existing cases keep `t10` as their first stamp, so their queries and expected texts stay as they are. The remark about entry k starting at byte k×L moves along with the code it explains.

Opening one entry is tested only at the second line. I add the two ends: `at=0` with `t10`, and `at=4539` with `t61`. An offset of zero is easily mistaken for a missing value, and the last entry is the one that ends at the end of the file. Both expect the same title and field class as the existing case, with their own stamp in the `pre` element.

A broken line is likewise tested only at byte 0, where a page that always reported zero would pass. With one good entry in front, the message must name byte 89, and `e-0` must still show `ok`. That expected text is put together from `line`, so `says` has to become a `std::string` instead of a `const char *`. The existing literals convert without any change, and the search in the body works the same way.

@@ -1,5 +1,6 @@
 // Every page read with a GET against a fresh server: the status and headers,
-// exactly the requests the page needs, and the values it shows.
+// exactly the requests the page needs, and the values it shows; for the
+// traffic page also the way through a journal, page by page.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,33 @@
   std::vector<std::string> v;
   for (int c = 1; c <= 6; ++c) v.push_back("GET " + prefix + std::to_string(c));
   v.insert(v.end(), more.begin(), more.end());
+  return v;
+}
+
+// Checks what the pages answered with 200 have in common, whatever they show: exit and HTTP status,
+// headers and a complete document. name goes into every message. r is a copy, since reading
+// headers[] may insert.
+void expect_whole_page(cgi_response r, const std::string &name) {
+  EXPECT_EQ(r.exit_status, 0) << name;
+  EXPECT_EQ(r.status, 200) << name;
+  EXPECT_EQ(r.headers["Content-Type"], "text/html; charset=utf-8") << name;
+  EXPECT_NE(r.headers["Content-Security-Policy"].find("frame-ancestors 'none'"),
+            std::string::npos)
+      << name;
+  // A body ending in the closing tag and its line end was written out in full, not cut off
+  // partway.
+  EXPECT_TRUE(r.body.ends_with("</html>\n")) << name;
+}
+
+// Builds a journal of count entries, stamped t<first> and upwards. As long as all the stamps have
+// the same number of digits, every line has the same length L, and entry k, counted from 0, starts
+// at byte k×L.
+std::string journal(size_t first, size_t count) {
+  std::string v;
+  for (size_t i = first; i < first + count; ++i)
+    v += R"({"time":"t)" + std::to_string(i) +
+         R"(","verb":"GET","command":"IFC_get_stat","result":"ok","saved":[],"notes":[]})"
+         "\n";
   return v;
 }
 
@@ -77,15 +105,7 @@
   for (const auto &c : cases) {
     std::string name = std::string(c.page) + "?" + c.query;
     cgi_response r = get(c.page, c.query);
-    EXPECT_EQ(r.exit_status, 0) << name;
-    EXPECT_EQ(r.status, 200) << name;
-    EXPECT_EQ(r.headers["Content-Type"], "text/html; charset=utf-8") << name;
-    EXPECT_NE(r.headers["Content-Security-Policy"].find("frame-ancestors 'none'"),
-              std::string::npos)
-        << name;
-    // A body ending in the closing tag and its line end was written out in full, not cut off
-    // partway.
-    EXPECT_TRUE(r.body.ends_with("</html>\n")) << name;
+    expect_whole_page(r, name);
     // Compared whole, so a missing, extra or reordered request fails, and so does any PUT from a
     // page that was only read.
     EXPECT_EQ(served(), c.requests) << name;
@@ -117,14 +137,10 @@
 
 TEST_F(ConsolePages, SayWhatTheFilesTheyAreGivenHold) {
   testing_support::TempDir dir;
-  std::string entries;  // 52 lines of one length
-  // i runs from 10 to 61, so every time stamp has two digits, every line has the same length L,
-  // and entry k, counted from 0, starts at byte k×L.
-  for (int i = 10; i < 62; ++i)
-    entries +=
-        R"({"time":"t)" + std::to_string(i) +
-        R"(","verb":"GET","command":"IFC_get_stat","result":"ok","saved":[],"notes":[]})"
-        "\n";
+  // 52 lines of one length L, stamped t10 to t61.
+  const std::string entries = journal(10, 52);
+  // One entry and, at byte L, a line that breaks off after its first key.
+  const std::string torn = journal(10, 1) + "{\"time\":\n";
   // Entries are named by byte offset: e-0 is t10, e-L (line) t11, e-2L (lines2) t12 and e-51L
   // (lines51) t61. The first page shows the fifty newest, down to 2L, and links to before=2L,
   // which shows L and 0; at=L finds t11 there, while asking for t10 at that offset answers 404.
@@ -140,11 +156,13 @@
     // says must occur somewhere in the body; the empty text occurs in any body, so those cases
     // rest on status and shows alone.
     std::vector<std::pair<std::string, std::string>> shows;
-    const char *says;
+    std::string says;
   } cases[] = {
       {"no journal named", "traffic.cgi", nullptr, "", nullptr, 200, {{"no-journal@class", "notice"}}, "--journal FILE"},
       {"no journal there", "traffic.cgi", "IFCSIM_JOURNAL", "", nullptr, 200, {{"no-journal@class", "notice"}}, "no such file yet"},
       {"a line that is no entry", "traffic.cgi", "IFCSIM_JOURNAL", "", "{\"time\":\n", 200, {}, "Not a journal entry (at byte 0): {&quot;time&quot;:<"},
+      {"a line that is no entry after one that is", "traffic.cgi", "IFCSIM_JOURNAL", "", torn.c_str(), 200,
+       {{"e-0@data-result", "ok"}}, "Not a journal entry (at byte " + line + "): {&quot;time&quot;:<"},
       {"fifty entries a page", "traffic.cgi", "IFCSIM_JOURNAL", "", entries.c_str(), 200,
        {{"e-" + lines51 + "@data-result", "ok"}, {"e-" + lines2 + "@data-result", "ok"},
         {"e-" + line + "@data-result", "(no such id)"}, {"older@href", "traffic.cgi?before=" + lines2}}, ""},
@@ -152,6 +170,10 @@
        {{"e-" + line + "@data-result", "ok"}, {"e-0@data-result", "ok"}, {"older", "(no such id)"}}, ""},
       {"an entry in full", "traffic.cgi", "IFCSIM_JOURNAL", "at=" + line + "&time=t11", entries.c_str(), 200,
        {{"title", "Traffic: one entry"}, {"f-result@class", "name"}}, "<pre class=\"bytes\">t11</pre>"},
+      {"the oldest entry in full", "traffic.cgi", "IFCSIM_JOURNAL", "at=0&time=t10", entries.c_str(), 200,
+       {{"title", "Traffic: one entry"}, {"f-result@class", "name"}}, "<pre class=\"bytes\">t10</pre>"},
+      {"the newest entry in full", "traffic.cgi", "IFCSIM_JOURNAL", "at=" + lines51 + "&time=t61", entries.c_str(), 200,
+       {{"title", "Traffic: one entry"}, {"f-result@class", "name"}}, "<pre class=\"bytes\">t61</pre>"},
       {"an entry no longer there", "traffic.cgi", "IFCSIM_JOURNAL", "at=" + line + "&time=t10", entries.c_str(), 404,
        {{"error@data-status", "404"}}, "rotated"},
       {"a result that is no word", "traffic.cgi", "IFCSIM_JOURNAL", "result=Not+found", entries.c_str(), 400,
@@ -174,13 +196,52 @@
     // carries a path unless the case gives it one.
     std::vector<std::string> env = {"IFCSIM_JOURNAL", "IFCSIM_READINGS"};
     if (c.variable) env.push_back(std::string(c.variable) + "=" + path);
+    // What the page asks the server when neither variable is set.
+    get(c.page);
+    const std::vector<std::string> plain = served();
     cgi_response r = run(c.page, "GET", c.query, "", env);
     EXPECT_EQ(r.status, c.status) << c.name;
+    if (c.status == 200) expect_whole_page(r, c.name);
     for (const auto &[what, value] : c.shows)
       EXPECT_EQ(shown(r.body, what), value) << c.name << " " << what;
     EXPECT_NE(r.body.find(c.says), std::string::npos) << c.name;
-    // The requests are taken and dropped, so the next case starts with none left over.
-    served();
+    // A file changes what the page says, not what it asks the server. Taking the requests here
+    // also lets the next case start with none left over.
+    EXPECT_EQ(served(), plain) << c.name;
+  }
+}
+
+TEST_F(ConsolePages, TrafficLeadsThroughEveryEntryOfTheJournal) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("journal");
+  const size_t per_page = 50;
+  // One page, a second page with a single entry, one with two, and a middle page between two
+  // others.
+  const size_t counts[] = {1, 51, 52, 102};
+  for (size_t count : counts) {
+    const std::string entries = journal(100, count);
+    const size_t line = entries.size() / count;
+    testing_support::write_file(path, entries);
+    std::string query;  // the newest page first, then where each older link leads
+    size_t end = count;
+    while (end > 0) {
+      // The page holds the entries from first up to, but not including, end.
+      const size_t first = end > per_page ? end - per_page : 0;
+      const std::string name = std::to_string(count) + " entries, query \"" + query + "\"";
+      cgi_response r = run("traffic.cgi", "GET", query, "", {"IFCSIM_JOURNAL=" + path});
+      expect_whole_page(r, name);
+      for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(shown(r.body, "e-" + std::to_string(k * line) + "@data-result"),
+                  k >= first && k < end ? "ok" : "(no such id)")
+            << name << ", entry " << k;
+      if (first > 0) {
+        query = "before=" + std::to_string(first * line);
+        EXPECT_EQ(shown(r.body, "older@href"), "traffic.cgi?" + query) << name;
+      } else {
+        EXPECT_EQ(shown(r.body, "older"), "(no such id)") << name;
+      }
+      end = first;
+    }
   }
 }
 
